When the tempo track's working copy is reopened with `commit` set, the user's selection disappears, although the events themselves are written back and read in again. The info display then has no single selected event to show, and the user has to pick the same tempo changes or markers again before continuing.

After a committing reopen, the events that were selected before should be selected again, provided they come back at the same position with the same type. They should already be selected when the change callback runs. A reopen without `commit`, as after a song reload, should still start with nothing selected.

`mastertrack_reopen_working_copy` closes the working copy, opens a fresh one, marks everything as changed and refreshes. Its own comment says that nodes from before the call are gone afterwards. The selection is the `kMtSelected` flag on those nodes, so it goes with them, and nothing in the function records which events carried it. With `commit` true this is a needless loss, because the closed copy is committed and the next one should contain the same events.

The loss matters to the rest of the editor. The info code works only when `mastertrack_count_selected` gives exactly 1, so after a reopen it has no event to show. I limit the change to the committing case. With `commit` false the copy is dropped after a song reload, and the new list may belong to quite different music. An event that happens to share a position and a type with an old one should not be selected there.

Node pointers cannot be carried across the call, so each selected event needs a description that still makes sense in the new list. I use its type, its position, and its rank, meaning the number of visible events of the same type that stand before it at that position. Type and position alone are not enough, because two markers may share a position. A plain index over the whole list would be shorter to write, but one event that fails to come back would shift every later index and select the wrong neighbours. With a position in the description, such a miss stays local.

Take tempo events at 0, 480 and 1920 with the one at 480 selected. Today the function ends with three unselected events. With the new lines, `selected_places` records position 480, rank 0 and type `kMtTempo` before the close. After the open, `mastertrack_first_from` finds the tempo at 480, the positions agree, and the event is selected again.

Now take two position markers at 960 with the second one selected. Its rank is 1, so the lookup starts at the first marker at 960 and takes one step to the second. If only one marker came back, that step would lead to a later marker or to null. The comparison with 960 then fails and nothing is selected, which I prefer to selecting a wrong event. The rank does depend on markers of one type at one position keeping their order through the store and the reload. That is probably so, but it still has to be checked against the code that packs the marker records.

The order of the calls matters. The places have to be collected before `mastertrack_close_working_copy`, while the old nodes still exist. They have to be applied after the open but before `mastertrack_refresh`, for two reasons. The refresh runs the change callback, so the windows should find the selection in place by then. It also recomputes the positions of time markers from their times, and rounding could probably move one by a tick, after which the position comparison would fail. `mastertrack_select` also notes a changed range, but `mastertrack_mark_all_changed` follows and covers everything from position 0 on, so this does no harm.

Each place is looked up from the start of the list. A single parallel walk would be faster, but it would need events of different types at one position to return in the same order, and I do not want to rely on that. The cost grows with the number of selected events times the length of the list, which is acceptable for a reopen. If the open yields no list, `mastertrack_first_from` should give null, because the walkers accept a null list, and the loop then selects nothing.

A test should select a tempo and the second of two markers at one position, reopen with `commit` true, and expect exactly those two to be selected. It should read the selection inside the change callback as well, since that pins the order relative to the refresh. A second case should reopen with `commit` false and expect a selection count of 0. Both should look the events up again after the call, because the old pointers are still invalid.

@@ -5,12 +5,14 @@
  * last hit, so code that frees or swaps nodes has to clear them. An edit needs this order: begin
  * the step, save or hide the events it touches, note the changed range, then refresh, which
  * installs the map, recomputes times and runs the callback. Undo swaps the marks on old and new
- * nodes and so holds one step. Closing drops the old copies before the list goes back.
+ * nodes and so holds one step. Closing drops the old copies before the list goes back. A reopening
+ * that commits selects the same events again, found by type and place because their nodes are new.
  */
 #include "editors/tempo/mastertrack_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "shell/start/texts.h"
 #include "shell/windows/child_windows.h"
 #include "song/model/arrangements.h"
@@ -878,6 +880,40 @@
 EventNode* mastertrack_find_at_time(MastertrackState* state, int32_t time, uint8_t type) { return cached_find(state, time, type, true); }
 
 // ---- Opening and closing
+
+namespace {
+// Describes a selected event so that it can be found again among new nodes. The rank is the number
+// of visible events of the same type that stand before it at the same position.
+struct SelectedPlace {
+    int32_t position;
+    int32_t rank;
+    uint8_t type;
+};
+
+std::vector<SelectedPlace> selected_places(EventNode* list)
+{
+    std::vector<SelectedPlace> places;
+    for (EventNode* n = mastertrack_first_selected(list, 0); n != nullptr; n = mastertrack_next_selected(n, 0)) {
+        int32_t rank = 0;
+        for (EventNode* p = mastertrack_previous(n, n->status); p != nullptr && p->position == n->position;
+             p = mastertrack_previous(p, n->status))
+            ++rank;
+        places.push_back({n->position, rank, n->status});
+    }
+    return places;
+}
+
+// Each place is looked up from the front, since events of different types at one position may come
+// back in another order. An event that did not come back is passed over.
+void select_places(MastertrackState* state, const std::vector<SelectedPlace>& places)
+{
+    for (const SelectedPlace& place : places) {
+        EventNode* n = mastertrack_first_from(state->copy.list, place.position, place.type);
+        for (int32_t i = 0; n != nullptr && i < place.rank; ++i) n = mastertrack_next(n, place.type);
+        if (n != nullptr && n->position == place.position) mastertrack_select(state, n);
+    }
+}
+}  // namespace
 
 bool mastertrack_open_working_copy(MastertrackState* state)
 {
@@ -976,9 +1012,13 @@
 {
     // Nodes from before this call are gone afterwards, so callers must not hold on to them.
     // Marking everything as changed makes the refresh install the reopened map and tell the other
-    // windows.
+    // windows. Without a commit the new list may be another song's, so no selection is kept.
+    std::vector<SelectedPlace> selected;
+    if (commit) selected = selected_places(state->copy.list);
     mastertrack_close_working_copy(state, commit ? 1 : 255);
     mastertrack_open_working_copy(state);
+    // Before the refresh, which may move time markers and runs the change callback.
+    select_places(state, selected);
     mastertrack_mark_all_changed(state);
     mastertrack_refresh(state);
 }
